In withShownText, whole numbers and short plain texts are widened to UTF-16 by index-driven loops, one of which also decides whether the text is plain while it writes. Make both conversions state their intent directly, with the shown text unchanged for every value.

The integer case of withShownText walks digits with a char pointer and recovers the target index by subtracting digits from it, only to copy a few characters into wide. The text path is harder to read. Its loop has plain as part of its condition, reassigns plain in the body, and writes wide[i] in the same step, even for the byte that has just been found not to be ASCII. That write is harmless, because wide is then not used, but a reader has to work that out.

Both loops are standard algorithms written by hand. std::copy does the widening, since every char copied is an ASCII digit, a minus sign or a byte already known to be below 0x80, so the conversion to char16_t keeps its value. std::all_of asks the question about plainness and stops at the first byte that fails, as the loop does. std::copy returns the end of what it wrote, so the QStringView can be built from the two pointers and needs no separate length. I could build a QString with fromLatin1 instead, but that would probably allocate for each value, and the wide buffer exists to avoid that.

The order of the tests matters: size <= shortText has to come before the scan and the copy, so that wide is never overrun and a long text is not scanned. A plain text is now passed over twice, once to check and once to copy, but that is at most 64 bytes. An empty text still gives an empty view on wide, because all_of is true for an empty range. The algorithms need the algorithm header, which I include beside charconv.

For the integer 17, the present loop writes two characters and the view has length end - digits, which is 2; with std::copy the view runs from wide to wide + 2 and reads the same "17". For the text "è", stored as the bytes C3 A8, the loop clears plain at the first byte and the text goes on to the sqlite3_column_text16 conversion; all_of fails at the same byte and leads to the same place. A test should pin down a negative integer, an empty text, plain texts of 64 and 65 bytes, and a short text whose last character is not ASCII.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -39,9 +40,7 @@
         char digits[24];
         const auto end =
             std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(st, column)).ptr;
-        for (char* c = digits; c != end; ++c)
-            wide[c - digits] = char16_t(*c);
-        f(QStringView(wide, end - digits));
+        f(QStringView(wide, std::copy(digits, end, wide)));
         return;
     }
     case SQLITE_FLOAT:
@@ -57,13 +56,11 @@
     }
     const auto* text = sqlite3_column_text(st, column);
     const int size = sqlite3_column_bytes(st, column);
-    bool plain = size <= shortText;
-    for (int i = 0; plain && i < size; ++i) {
-        plain = text[i] < 0x80;
-        wide[i] = char16_t(text[i]);
-    }
+    const bool plain = size <= shortText && std::all_of(text, text + size, [](unsigned char c) {
+                           return c < 0x80;
+                       });
     if (plain) {
-        f(QStringView(wide, size));
+        f(QStringView(wide, std::copy(text, text + size, wide)));
         return;
     }
     // As the driver reads a text: the engine's own conversion.
